LeavesNoZombieAndTheHostsChildrenAlone changes the process's SIGCHLD handling twice through hand-filled sigaction structures, and undoes this in its last statement. When one of the assertions after the first change ends the test early, that statement is skipped. The counting handler then stays installed for whatever runs next in the same process, where it can interrupt waits. The SIGCHLD handling that was in place before the test should come back however the test body ends, and the setup should read as one clear step per handler. What the test checks stays as it is.

The test installs CountSigchld for SIGCHLD, saves the old action in a local called previous, later replaces the handler with SIG_IGN, and puts previous back in its final statement. That is the usual C way of borrowing a signal disposition, and it is correct only if control reaches the final statement. In a GoogleTest body that is not guaranteed, because a failing ASSERT_ macro returns from the function on the spot.

Two assertions sit between the first installation and the restore. One is ASSERT_GE(hostChild, 0) right after fork(), and the other is the ASSERT_EQ around the sigaction call that installs SIG_IGN. If either fails, CountSigchld stays in place for the rest of the process. It is installed without SA_RESTART on purpose, so a later test that blocks in a system call while a child exits could get EINTR for a reason that has nothing to do with that test. One real failure could then be followed by others that are misleading.

Take a fork() that returns -1, with SIGCHLD at SIG_DFL before the test. Under the present lines, ASSERT_GE fails, the function returns, and the disposition is still CountSigchld. With a guard object that owns the saved action, the same return runs its destructor, and the disposition is SIG_DFL again. On the passing path the present code goes from SIG_DFL to CountSigchld to SIG_IGN and then straight back to SIG_DFL. With one guard per handler the steps back are SIG_IGN to CountSigchld and then to SIG_DFL, so the end state is the same.

I therefore want a small class in the anonymous namespace, next to CountSigchld, that takes a handler, installs it in its constructor and restores the previous action in its destructor. The sigaction boilerplate, meaning the zeroed structure, the handler field and the empty mask, is written out twice today. It would then exist once, and the test body would say only which handler applies from which point on. The flags stay zero for both handlers, as they are now, so the remark about SA_RESTART moves into the constructor, where the structure is filled.

The other place that suggests itself is the fixture, with the old action stored as a member and restored in a TearDown override. That would also survive an early return, but it would spread the handling of one test over the whole fixture, and the override would have to remember to call NetnsTest::TearDown, which leaves the lab's namespace. Turning the ASSERT_ macros into EXPECT_ ones is worse, since a test without a host child would go on to call kill with -1. A scoped object keeps the matter inside the one test that needs it.

A constructor cannot report failure through an ASSERT_ macro, because those macros need a function that returns void and does not count as a constructor. The guard therefore records whether sigaction succeeded, and the test asserts on that straight after each construction, so both existing checks survive. The destructor has to look at the same flag: if the installation failed, previous_ is only a zeroed structure, and writing it back would set SIG_DFL over whatever was really there.

Order matters with two guards alive at once. The SIG_IGN guard is declared later, so it is destroyed first and brings back the counting action it saved, and then the counting guard brings back the action from before the test. Copying is deleted, since a copy would restore the same action a second time. Both guards live until the end of the body, so SIG_IGN still covers the second StartNeighbourEntryTool call and the wait for its entry, exactly the stretch it covers now.

No new case is needed for this. The existing test already exercises both handlers: the check that sigchldCount is at least 1 shows that the counting one is really installed, and the part for 10.201.1.79 runs under SIG_IGN. Forcing fork() or sigaction to fail just to watch the restore would need machinery out of proportion to a helper of this size. What I do have to keep is each expectation on the tool and on the host's child, with its present strictness.

@@ -17,6 +17,31 @@
 
 std::atomic<int> sigchldCount{0};
 void CountSigchld(int) { ++sigchldCount; }
+
+// Handles SIGCHLD with `handler` for the life of the object and then puts the
+// previous action back, also when a failed assertion leaves the test early.
+// Nested objects undo their changes in reverse order.
+class ScopedSigchldHandler {
+public:
+    explicit ScopedSigchldHandler(void (*handler)(int)) {
+        struct sigaction action {};  // no SA_RESTART: waits see EINTR
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ~ScopedSigchldHandler() {
+        if (installed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ScopedSigchldHandler(const ScopedSigchldHandler &) = delete;
+    ScopedSigchldHandler &operator=(const ScopedSigchldHandler &) = delete;
+
+    // Whether the handler could be installed; assert it after construction.
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 class NeighbourToolTest : public NetnsTest {
 protected:
@@ -50,10 +75,8 @@
 
 TEST_F(NeighbourToolTest, LeavesNoZombieAndTheHostsChildrenAlone) {
     ASSERT_NO_FATAL_FAILURE(BuildLab(1));
-    struct sigaction counting {}, previous{};
-    counting.sa_handler = CountSigchld;  // no SA_RESTART: waits see EINTR
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &counting, &previous), 0);
+    const ScopedSigchldHandler counting(CountSigchld);
+    ASSERT_TRUE(counting.installed());
 
     const pid_t hostChild = fork();  // a child of the host application
     ASSERT_GE(hostChild, 0);
@@ -72,14 +95,11 @@
     EXPECT_GE(sigchldCount.load(), 1);
 
     // With SIGCHLD ignored the intermediate child reaps itself.
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignoring, nullptr), 0);
+    const ScopedSigchldHandler ignoring(SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
     EXPECT_TRUE(tolvex::platform::StartNeighbourEntryTool("10.201.1.79", "0A-1B-2C-3D-4E-5F"));
     const std::string entry = AwaitEntry("10.201.1.79");
     EXPECT_NE(entry.find("PERMANENT"), std::string::npos) << entry;
-    sigaction(SIGCHLD, &previous, nullptr);
 }
 
 }  // namespace
